Each finger move of a drag, and each wheel step, works out a scroll view's offset limits several times over. The two checks for which axes can scroll derive them, and the clamping that follows derives them again, though nothing changes in between. These steps run for every move event and for each scroll view that a wheel event is offered to, so the repeated work sits on the hottest path of scrolling. A drag move or wheel step should derive the limits once. Resulting offsets, overscroll, the wheel's answer and the delegate calls must stay exactly as they are.

The `Changed` case of `handlePan` asks `canScrollHorizontally()`, then `canScrollVertically()`, then calls `clamped(o)`. Each of these calls both `minimumContentOffset()` and `maximumContentOffset()`, unless an `alwaysBounce` flag short-circuits one of the axis checks. With both flags off, one finger move therefore evaluates `maximumContentOffset()` three times and `minimumContentOffset()`, which the maximum also calls, six times. `scrollByWheel` has the same pattern: it asks both axis questions and clamps in a single expression, which again makes three evaluations of the maximum and six of the minimum.

None of this is expensive in isolation, because the limits are a little arithmetic on sizes and insets. What makes it worth tidying is how often it runs. A drag reports a move for every pointer event, and `handleWheel` can offer the same wheel event to several nested scroll views before one of them moves. Nothing between the axis checks and the clamp alters the bounds, the content size or the insets, so the second and third evaluations can only give the values of the first.

I want one small value that holds both limits and the two answers that follow from them, built once at the start of a step. `ScrollRange` is a struct in the anonymous namespace. It takes a `const ScrollView&`, reads `minimumContentOffset()` and `maximumContentOffset()` once each, and derives `horizontal` and `vertical` with the same flag-or-room rule that the axis checks use now. Its `clamp` does what `clamped` does. Everything it reads is public on `ScrollView`, so the class declaration does not have to change.

The obvious alternative is to cache the limits in the view and refresh them when they change. I reject it because the limits depend on the bounds as well as on the content size and insets, and `setBounds` belongs to `View` and is not virtual. A cache could go stale on a resize, which is a real bug risk in exchange for saving one more short calculation. A local value lives for one step only, so there is nothing to invalidate.

To keep the axis rule in one place, `clamped`, `canScrollVertically` and `canScrollHorizontally` now go through `ScrollRange` too. This has a small cost: an axis check whose `alwaysBounce` flag is set returns today without touching the limits, and it will now compute them once. I accept that, because the two hot paths no longer call these functions, and a second copy of the rule could drift from the first.

Take limits of (0, 0) and (0, 400) with both flags off, a drag that starts at offset (0, 380), and a translation of (4, -60). Today the horizontal check fails and x stays 0, the vertical check passes and y becomes 440, the clamp gives 400, and bouncing halves the excess to 420. The new lines take the same route with `horizontal` false and `vertical` true, and also arrive at (0, 420). The difference is that each limit function is called once from the step instead of three times. A wheel step of (0, 120) from (0, 380) gives a target of (0, 400) both before and after, and answers true.

The edge cases carry over. An axis that cannot scroll still keeps its own coordinate before the clamp, so an offset that code has set outside the limits is still pulled back by a wheel step. That is why I do not add an early return for the case where neither axis scrolls. In a drag, the range is read before `didScroll()` runs, just as the limits are now, so a delegate that resizes the content from its callback affects the next move and not the current one. The members are declared in the order in which they are initialised, since `horizontal` and `vertical` depend on `lo` and `hi`.

Tests should pin the results rather than count calls. Useful checks are the drag that ends at 420 with bouncing and at 400 without, and the wheel step that stops at 400 and answers false when repeated. I would add a view with `alwaysBounceVertical` set and content that fits, where a drag still stretches by half while the wheel does not move it. A content size changed between two moves of one drag should also take effect on the second move, because that is what a mistaken cache would break.

@@ -19,6 +19,24 @@
 namespace {
 // A flick faster than this (points per second) turns to the next page.
 constexpr double kPageFlickVelocity = 300;
+
+// The offset limits of a scroll view and the axes it can scroll along, worked out once for a
+// step that needs them several times. It is a snapshot: take a new one for each step, since the
+// bounds, content size and insets may change in between.
+struct ScrollRange {
+    Point lo;
+    Point hi;
+    bool horizontal;
+    bool vertical;
+
+    explicit ScrollRange(const ScrollView& s)
+        : lo(s.minimumContentOffset()),
+          hi(s.maximumContentOffset()),
+          horizontal(s.alwaysBounceHorizontal() || hi.x > lo.x),
+          vertical(s.alwaysBounceVertical() || hi.y > lo.y) {}
+
+    Point clamp(Point o) const { return {std::clamp(o.x, lo.x, hi.x), std::clamp(o.y, lo.y, hi.y)}; }
+};
 }  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame), pan_(std::make_shared<PanGestureRecognizer>()) {
@@ -59,17 +77,12 @@
 }
 
 Point ScrollView::clamped(Point o) const {
-    Point lo = minimumContentOffset(), hi = maximumContentOffset();
-    return {std::clamp(o.x, lo.x, hi.x), std::clamp(o.y, lo.y, hi.y)};
-}
-
-bool ScrollView::canScrollVertically() const {
-    return alwaysBounceVertical_ || maximumContentOffset().y > minimumContentOffset().y;
-}
-
-bool ScrollView::canScrollHorizontally() const {
-    return alwaysBounceHorizontal_ || maximumContentOffset().x > minimumContentOffset().x;
-}
+    return ScrollRange(*this).clamp(o);
+}
+
+bool ScrollView::canScrollVertically() const { return ScrollRange(*this).vertical; }
+
+bool ScrollView::canScrollHorizontally() const { return ScrollRange(*this).horizontal; }
 
 void ScrollView::didScroll() {
     setNeedsLayout();
@@ -149,8 +162,9 @@
 bool ScrollView::scrollByWheel(double dx, double dy) {
     if (!scrollEnabled_) return false;
     Point o = contentOffset();
+    const ScrollRange range(*this);
     // Axes that cannot scroll keep their offset, and clamping stops a wheel from overscrolling.
-    Point target = clamped({canScrollHorizontally() ? o.x + dx : o.x, canScrollVertically() ? o.y + dy : o.y});
+    Point target = range.clamp({range.horizontal ? o.x + dx : o.x, range.vertical ? o.y + dy : o.y});
     // Returning false lets handleWheel try an enclosing scroll view.
     if (target == o) return false;
     setContentOffset(target);
@@ -199,9 +213,11 @@
         }
         case GestureRecognizer::State::Changed: {
             Point t = pan_->translationInView(this);
-            Point o{canScrollHorizontally() ? dragStartOffset_.x - t.x : dragStartOffset_.x,
-                    canScrollVertically() ? dragStartOffset_.y - t.y : dragStartOffset_.y};
-            Point c = clamped(o);
+            // Taken anew on every move, as the content may have changed size since the last one.
+            const ScrollRange range(*this);
+            Point o{range.horizontal ? dragStartOffset_.x - t.x : dragStartOffset_.x,
+                    range.vertical ? dragStartOffset_.y - t.y : dragStartOffset_.y};
+            Point c = range.clamp(o);
             // Past an end the content follows the finger by half, or not at all without bouncing.
             o = bounces_ ? Point{c.x + (o.x - c.x) / 2, c.y + (o.y - c.y) / 2} : c;
             if (o != contentOffset()) {
